The view tests should prove that every panel, button and menu entry answers to its own output only. Today the panel test writes texts and the encrypted mark to panel 6 alone, and of the other panels it reads just one button on panel 5. A view that mixed up channels or buttons could therefore pass. The tests should also cover each panel's gauge, the three panel buttons, the three main buttons, the enabling of every menu entry and the status text. The overwrite check mark, the hints box and the encrypted mark should be tested in both directions. Existing guarantees must stay checked.

The view sits between the station's logic and eight panels that look the same, so its most likely mistake is a routing mistake: the right value on the wrong control. PanelOutputsReachTheirControls is the test meant to catch that. It sets a status, a file name, a serial number and the encrypted icon on panel 6, and then it reads panel 6 again. The only control of another panel that it reads is the programButton of panel 5.

That leaves a wide gap. Suppose SetProgStatus ignored its channel and always wrote to panel 6. The present lines set "programming" on channel 6 and find "programming" on panel 6, so the test passes. The same holds for SetFName and SetProgSerNum, and for a view that writes the text to all eight panels at once.

The remedy is to write to every panel first and read afterwards, with a text that differs from panel to panel. Channel 0 gets "programming 0" and channel 7 gets "programming 7". With the faulty view just described, panel 6 would end with "programming 7", and its comparison with "programming 6" would fail. Panel 0 would fail as well, because it never received a text. Writing and reading one panel at a time would be weaker, since a view that writes to all panels would still pass at each step.

The encrypted icon has only two states, so it cannot carry a channel number. I set it to true for panel 6 and to false for the others, and I expect exactly that pattern when reading. Then I clear it on panel 6 and expect it to be hidden, because the present lines only ever switch it on. The icon is still read through isVisibleTo, for the reason the existing comment gives: the window is never shown in this test.

The buttons deserve a test of their own. The present lines enable ProgBtn on panel 6 and check that downloadButton there stays disabled, which covers one pair out of many. PanelButton also has FileCheckBtn, and the present lines neither set it nor read its control. With eight panels and three buttons each there are 24 controls, and any two of them could be exchanged by a slip in the view.

So I collect the 24 controls with their channel and PanelButton value, disable them all, and then enable one at a time. After each step all 24 are read, and only the one just enabled may be enabled. If DnLdBtn and FileCheckBtn were exchanged, the first step on panel 0 would show checkButton enabled and downloadButton disabled, and both comparisons would fail. The failure message names the widget and the panel, because a bare true or false would be hard to trace in a nested loop.

Disabling everything first matters for a second reason: the loop then depends on no assumption about the state in which a panel starts. The present test does rest on such a state, since its comment says that the neighbour must keep the disabled state it started with. That is a useful guarantee in itself, so I keep those checks at the head of the new button test, before the loop changes anything. The check on panel 5 goes with them.

The check on programAllButton fits better with the other window-level outputs. MainButton has three values, for searchButton, loadFileButton and programAllButton, and I treat them in the same one-at-a-time way. Enabling ProgAllBtn and finding programAllButton enabled is one of those steps, so the existing guarantee is kept. It becomes stronger too, because the other two buttons must be disabled at that moment.

The status text belongs in that same window test. I set two different texts in turn and read window.statusText() after each. A single text would show that something arrives, while the second shows that it replaces the first. I read it through the window's accessor and not through the label, because the accessor is what the window offers for this purpose.

The menu entries follow the same idea. MenuItem runs from 0 to kMenuItemCount - 1, and view.action(item) gives the entry for each value, so a plain loop covers them all, including the three entries that open submenus. Enabling a submenu's entry should not enable what is inside it, and the inner loop pins that down as well. The number of comparisons is the square of the number of entries. These are only property reads on a menu that is not open, so the cost should be negligible.

For the gauge, the present lines use panel 1 only. I give each panel its channel number out of 20, so panel 3 has to show 15 percent and panel 7 has to show 35. A view that sent every call to panel 1 would leave 35 percent there, where 5 is expected. This loop comes after the existing checks on the order of maximum and value, so those keep their sequence. Panel 1 goes from a value of 16 down to 1 under a maximum of 20, which also shows that an earlier value does not remain.

Two outputs with a state are tested in one direction only. The overwrite mark is set with SetMenuItemChecked and never cleared, and SetShowHints is called with false and never with true again. A view that could only move one way would pass. I add the way back directly after the first direction, ahead of the signal counts. The existing expectation that those counts are 0 then covers both changes without being repeated. This is worth having, because the View interface states that setting a check mark must not fire the window's handlers.

I considered putting all of this into helpers on the fixture. The mapping from a PanelButton value to its control is needed in one test, and the mapping for MainButton in one other, so a local table beside its loop is easier to read. It also avoids a switch in the fixture that would copy what the view itself probably contains. The LED is one panel output that I leave aside, since reading it back would need another header of the kit, and its lit state is a separate question from the text and button routing.

None of this asks the program for new behaviour. Each expectation follows from the View interface, which gives every setter one channel or one named control. The texts need some care, because a label may shorten a text that is too long for it. "programming 0" and "Demo3280.PACK" are short enough that this should not happen. The numbers for the gauge give whole percentages, and EXPECT_DOUBLE_EQ allows for the last bit of the division.

@@ -189,6 +189,24 @@
     }
 }
 
+TEST_F(QtViewTest, SwitchingAMenuItemLeavesTheOthersAlone) {
+    // Every entry is disabled first, so the test does not rest on the state the menu starts with.
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        view.SetMenuItemEnabled(static_cast<MenuItem>(i), false);
+    }
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        view.SetMenuItemEnabled(item, true);
+        // The whole menu is read each time, so two exchanged entries cannot go unnoticed.
+        for (int other = 0; other < kMenuItemCount; ++other) {
+            const auto entry = static_cast<MenuItem>(other);
+            EXPECT_EQ(view.action(entry)->isEnabled(), other == i)
+                << QtView::actionName(entry) << " after " << QtView::actionName(item);
+        }
+        view.SetMenuItemEnabled(item, false);
+    }
+}
+
 TEST_F(QtViewTest, ProgrammaticChangesDoNotCallBack) {
     QComboBox* list = window.panel(3)->fileList();
     // activated is sent for a choice by the operator, but currentIndexChanged is also sent for
@@ -212,6 +230,9 @@
     QSignalSpy toggled(mark, &QAction::toggled);
     view.SetMenuItemChecked(MenuItem::OverwriteFlash, true);
     EXPECT_TRUE(mark->isChecked());
+    // The way back has to be just as silent, so it comes before the counts are read.
+    view.SetMenuItemChecked(MenuItem::OverwriteFlash, false);
+    EXPECT_FALSE(mark->isChecked());
     // Counts cannot be negative, so a sum of 0 means that neither signal was sent. toggled is the
     // one an unguarded setChecked would send.
     EXPECT_EQ(triggered.count() + toggled.count(), 0);
@@ -223,29 +244,67 @@
     view.SetShowHints(false);
     EXPECT_FALSE(window.hintsCheck()->isChecked());
     EXPECT_FALSE(window.showHints());
+    // From the unchecked state, true is a real change as well.
+    view.SetShowHints(true);
+    EXPECT_TRUE(window.hintsCheck()->isChecked());
+    EXPECT_TRUE(window.showHints());
     EXPECT_EQ(clicked.count() + stateChanged.count(), 0);
 }
 
 TEST_F(QtViewTest, PanelOutputsReachTheirControls) {
-    view.SetProgStatus(6, QStringLiteral("programming"));
-    view.SetFName(6, QStringLiteral("Demo328P.PACK"));
-    view.SetProgSerNum(6, QStringLiteral("5A170007"));
-    view.SetEncrypted(6, true);
+    // Every panel is written before any is read, and each text carries its channel number, so a
+    // text that lands on another panel is noticed.
+    for (int ch = 0; ch < kPanelCount; ++ch) {
+        view.SetProgStatus(ch, QStringLiteral("programming %1").arg(ch));
+        view.SetFName(ch, QStringLiteral("Demo328%1.PACK").arg(ch));
+        view.SetProgSerNum(ch, QStringLiteral("5A17000%1").arg(ch));
+        view.SetEncrypted(ch, ch == 6);
+    }
+    for (int ch = 0; ch < kPanelCount; ++ch) {
+        ChannelPanel* panel = window.panel(ch);
+        EXPECT_EQ(panel->status()->text(), QStringLiteral("programming %1").arg(ch));
+        EXPECT_EQ(panel->fileName()->text(), QStringLiteral("Demo328%1.PACK").arg(ch));
+        EXPECT_EQ(panel->serial()->text(), QStringLiteral("5A17000%1").arg(ch));
+        // isVisibleTo asks whether the icon would show if its panel did. The window is never shown
+        // in this test, so isVisible would be false whatever the view had set.
+        EXPECT_EQ(panel->encryptedIcon()->isVisibleTo(panel), ch == 6) << ch;
+    }
+    view.SetEncrypted(6, false);
+    EXPECT_FALSE(window.panel(6)->encryptedIcon()->isVisibleTo(window.panel(6)));
+}
+
+TEST_F(QtViewTest, PanelButtonsAreSwitchedOneByOne) {
     view.SetPanelButtonEnabled(6, PanelButton::ProgBtn, true);
-    view.SetMainButtonEnabled(MainButton::ProgAllBtn, true);
-    ChannelPanel* panel = window.panel(6);
-    EXPECT_EQ(panel->status()->text(), QStringLiteral("programming"));
-    EXPECT_EQ(panel->fileName()->text(), QStringLiteral("Demo328P.PACK"));
-    EXPECT_EQ(panel->serial()->text(), QStringLiteral("5A170007"));
-    // isVisibleTo asks whether the icon would show if its panel did. The window is never shown in
-    // this test, so isVisible would be false whatever the view had set.
-    EXPECT_TRUE(panel->encryptedIcon()->isVisibleTo(panel));
-    EXPECT_TRUE(panel->programButton()->isEnabled());
+    EXPECT_TRUE(window.panel(6)->programButton()->isEnabled());
     // Only ProgBtn was enabled on this panel, so its neighbour must keep the disabled state it
     // started with.
-    EXPECT_FALSE(panel->downloadButton()->isEnabled());
-    EXPECT_TRUE(window.programAllButton()->isEnabled());
+    EXPECT_FALSE(window.panel(6)->downloadButton()->isEnabled());
     EXPECT_FALSE(window.panel(5)->programButton()->isEnabled());  // only panel 6
+
+    struct Control {
+        int ch;
+        PanelButton button;
+        QWidget* widget;
+    };
+    QList<Control> controls;
+    for (int ch = 0; ch < kPanelCount; ++ch) {
+        ChannelPanel* panel = window.panel(ch);
+        controls.append(Control{ch, PanelButton::DnLdBtn, panel->downloadButton()});
+        controls.append(Control{ch, PanelButton::FileCheckBtn, panel->checkButton()});
+        controls.append(Control{ch, PanelButton::ProgBtn, panel->programButton()});
+    }
+    for (const Control& control : controls) {
+        view.SetPanelButtonEnabled(control.ch, control.button, false);
+    }
+    // With all of them disabled, the one just enabled must be the only one on any panel.
+    for (const Control& set : controls) {
+        view.SetPanelButtonEnabled(set.ch, set.button, true);
+        for (const Control& read : controls) {
+            EXPECT_EQ(read.widget->isEnabled(), &read == &set)
+                << read.widget->objectName().toStdString() << " of panel " << read.ch;
+        }
+        view.SetPanelButtonEnabled(set.ch, set.button, false);
+    }
 }
 
 TEST_F(QtViewTest, GaugeTakesItsMaximumBeforeTheValue) {
@@ -268,6 +327,13 @@
     // and then shown against 16, which is 62.5 percent and not 100.
     view.SetGauge(1, 16, 16);
     EXPECT_DOUBLE_EQ(gauge->Percent(), 100.0);
+    // Each panel has its own gauge: all are set before any is read, each to another value.
+    for (int ch = 0; ch < kPanelCount; ++ch) {
+        view.SetGauge(ch, ch, 20);
+    }
+    for (int ch = 0; ch < kPanelCount; ++ch) {
+        EXPECT_DOUBLE_EQ(window.panel(ch)->gauge()->Percent(), 5.0 * ch) << ch;
+    }
 }
 
 TEST_F(QtViewTest, Timer1AndTheBusyCursorFollowTheLogic) {
@@ -287,6 +353,30 @@
     // The override cursor belongs to the whole application, so one left here would also reach the
     // tests that run after this one.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtViewTest, WindowOutputsReachTheirControls) {
+    // The second text has to replace the first.
+    for (const QString& text : {QStringLiteral("searching"), QStringLiteral("ready")}) {
+        view.SetStatusText(text);
+        EXPECT_EQ(window.statusText(), text);
+    }
+
+    const std::pair<MainButton, QPushButton*> buttons[] = {
+        {MainButton::SearchBtn, window.searchButton()},
+        {MainButton::LdPackFileBtn, window.loadFileButton()},
+        {MainButton::ProgAllBtn, window.programAllButton()}};
+    for (const auto& entry : buttons) {
+        view.SetMainButtonEnabled(entry.first, false);
+    }
+    for (const auto& set : buttons) {
+        view.SetMainButtonEnabled(set.first, true);
+        for (const auto& read : buttons) {
+            EXPECT_EQ(read.second->isEnabled(), read.first == set.first)
+                << read.second->objectName().toStdString();
+        }
+        view.SetMainButtonEnabled(set.first, false);
+    }
 }
 
 TEST_F(QtViewTest, ErrorBoxIsAwaitedUntilClosed) {
